The 8279 dialog tests look at single table slots after OK, so a stray write to another code can go unnoticed. Nothing opens the dialog a second time to see whether it shows what was stored. After OK the tests should check the whole segment table. They should also cover reopening after OK and after Cancel, every interrupt route, an added line sorting between stored ones, a deletion kept by OK, and pending changes dropped when Connect is unticked. Ticking Connect should be seen to enable more than the address. The dialog itself must not change.

The add test ends by comparing the slots 0x0A, 0x1E, 0x1F and 0x0B with three-byte values. That is exact about those four slots, trailing NULs included, but it says nothing about the other 252. An OK that files a text under its own code and also under a wrong one still passes, because no check there reads the wrong one.

The test for codes beyond the table comes closest to a full check. It loops over every code below 0xFF and compares the first character with NUL. The idea is right, but it is written out for a single case, and a failure shows one character without its code. I want the same coverage in a form that any case can use and that names the offending entry.

So I add StoredTable, which walks all k8279SegCodes entries and returns the non-empty ones as strings such as "3f=0", in code order. A comparison against a QStringList then states the complete table in one line. It builds each text from Entry, whose QByteArray holds exactly the slot's bytes and is itself terminated. A slot without its own NUL therefore cannot make the helper read into the next slot.

Take the add case as an example. Suppose OK stored "E" at 0x1E and also at 0x2C. The four present Entry comparisons all hold, so the test passes. Under the new line StoredTable gives "0a=B", "0b=b", "1e=E", "1f=E", "2c=E" against four expected strings, and the test fails. With the correct table the result is exactly the four strings and the test passes.

I keep the Entry comparisons next to it rather than replacing them. StoredTable stops at the first NUL, so it cannot see stale bytes after a short text, and Entry can. The loop below 0xFF is different: it only reads first characters, which StoredTable reads as well, so comparing with "ff=8." covers everything the loop did and repeats the check on 0xFF.

The second gap is the round trip. OK is judged by what lies in g_Sim, but a user judges it by what the dialog shows next time. The stored form and the shown form differ on purpose: a code typed as "1" stays one digit in the list while the dialog is open, whereas a stored code is shown with two lower-case digits. A case that stores "1" with "Q" and "2a" with "P." therefore expects "1     Q" and "2A     P." before OK, and "01      Q" and "2a      P." in the next opening.

That same case presses OK again in the second opening without touching anything. The table, the address 0x7C and route 7 have to survive it, since reading the fields back must not alter values that the user left alone. I compare the address field as a hexadecimal number instead of as text. The case of its digits is not what this test is about, and I would have to check it before pinning it.

For the routes I use a data-driven case with one row per radio. Each row chooses its radio, presses OK and opens the dialog again, and the same radio has to be checked. In addition the stored route must be zero exactly for None, which CRouteRow documents as its code. I do not write the code of each input into the rows. The round trip already fails if two radios share a code or if one is read back as another, and CheckedRadio returns -1 if none is checked.

Cancel needs its own reopening case. Header and behaviour agree that Delete acts on g_Sim at once while OK writes the rest, so a new line, a typed address, another route and an unticked Connect box must all vanish on Cancel. The case changes all four, cancels, checks the live values, and then checks that the next opening shows the old line, radio 2 and 0x60. I deliberately add a new code there instead of replacing a line, so the case speaks only about an addition.

The unticking test has a related weakness. It types "99" into the address before clearing Connect, but it neither adds a line nor chooses another radio. Its checks that route 5 and the entry at 0x06 survive therefore hold even if OK stores the route row and the list, because both still show the old values. EndDisconnected promises that only the connected flag is cleared. With an added 3F line and radio 4 chosen, route 5 and a table of just "06=1" become real evidence of that promise.

In the empty-table test, five controls are checked as disabled, but after the click on Connect only the address is checked as enabled. If the list stayed disabled after ticking, nothing there would notice. I put the ids in one list, extend it to all five radios, and run it once before the click and once after. I leave the characters field and the Delete button out of it, because the present checks do not establish their state and I would rather not guess.

Sorting deserves a case where letter case decides the order. AddString is documented as case-blind, and typed codes appear in upper case while stored ones appear in lower case. With 0a and 0c stored, adding "0b" must give 0a, 0B, 0c. An order by character value would put 0B first, since 'B' is below 'a'. Adding "a0" before "9f" also shows that the position comes from the sort and not from the order of typing.

The deletion test ends with Cancel, so I add a companion that ends with OK. It deletes 3f, accepts, and expects only "0a=A" in the table. It then reopens the dialog, sees the single line, and gives 3f the new text "P". This pins that OK does not bring a deleted entry back and that a freed code can be used again. It keeps a MessageLog alive throughout, because Delete shows a box that would otherwise wait for an answer.

The cases that open the dialog twice close the first one inside its own block, so the second is constructed from g_Sim alone. The init slot restores the power-on state before every test and every data row, so routes and tables do not leak between them. All expectations follow from behaviour that the dialog's headers describe or the present checks already rely on, so no production code has to change.

@@ -37,6 +37,29 @@
 // values, so stale bytes after the text would show.
 QByteArray Entry(int code) { return QByteArray(g_Sim.m_8279SegTable[code], CSimulator::k8279SegTextSize); }
 
+// Every entry of g_Sim's table that holds a text, in code order, as "3f=0". Comparing it with the
+// expected entries also finds a text stored under a code that no test names. Bytes after the
+// text's NUL do not show here; Entry compares those.
+QStringList StoredTable() {
+    QStringList entries;
+    for (int code = 0; code < CSimulator::k8279SegCodes; ++code) {
+        const QString text = QString::fromLatin1(Entry(code).constData());
+        if (!text.isEmpty()) entries << QString("%1=").arg(code, 2, 16, QChar('0')) + text;
+    }
+    return entries;
+}
+
+// The index of the checked route radio, 0 for None, or -1 with none checked.
+int CheckedRadio(OpenDialog<Dlg>& dlg) {
+    for (int radio = 0; radio < CRouteRow::kRadios; ++radio) {
+        if (dlg.Checked(Dlg::IDC_IRQ_NONE + radio)) return radio;
+    }
+    return -1;
+}
+
+// The address field read as a hexadecimal number, whatever the case of its digits.
+int ShownAddress(OpenDialog<Dlg>& dlg) { return dlg.Text(Dlg::IDC_ADDRESS).toInt(nullptr, 16); }
+
 // Route 5 is radio index 2 (5 − 3), which the unticking test finds checked.
 void Connect8279() {
     g_Sim.m_b8279Connected = 1;
@@ -59,11 +82,11 @@
         QCOMPARE(dlg.Text(Dlg::IDC_CODE), QString("00"));
         QCOMPARE(dlg.Text(Dlg::IDC_CHAR), QString());
         QVERIFY(dlg.HasFocus(Dlg::IDC_CONNECT));
-        for (int id : {int(Dlg::IDC_ADDRESS), int(Dlg::IDC_CODE), int(Dlg::IDC_TABLE), int(Dlg::IDC_ADD),
-                       int(Dlg::IDC_IRQ_NONE)})
-            QVERIFY(!dlg.Enabled(id));
+        QList<int> fields{int(Dlg::IDC_ADDRESS), int(Dlg::IDC_CODE), int(Dlg::IDC_TABLE), int(Dlg::IDC_ADD)};
+        for (int radio = 0; radio < CRouteRow::kRadios; ++radio) fields << Dlg::IDC_IRQ_NONE + radio;
+        for (int id : fields) QVERIFY(!dlg.Enabled(id));
         dlg.Click(Dlg::IDC_CONNECT);
-        QVERIFY(dlg.Enabled(Dlg::IDC_ADDRESS));
+        for (int id : fields) QVERIFY(dlg.Enabled(id));
         dlg.Type(Dlg::IDC_ADDRESS, "7c");
         dlg.Click(Dlg::IDC_IRQ_NONE + 4);
         QVERIFY(dlg.Ok());
@@ -97,6 +120,24 @@
         QCOMPARE(Entry(0x1E), QByteArray("E\0\0", 3));
         QCOMPARE(Entry(0x1F), QByteArray("E\0\0", 3));
         QCOMPARE(Entry(0x0B), QByteArray("b\0\0", 3));
+        QCOMPARE(StoredTable(), (QStringList{"0a=B", "0b=b", "1e=E", "1f=E"}));
+    }
+
+    void addedLineSortsBetweenStoredOnesWhateverItsCase() {
+        Connect8279();
+        std::strcpy(g_Sim.m_8279SegTable[0x0A], "A");
+        std::strcpy(g_Sim.m_8279SegTable[0x0C], "C");
+        OpenDialog<Dlg> dlg;
+        // A typed code is shown in upper case, the stored ones in lower case. An order by
+        // character value would put 0B above 0a.
+        Add(dlg, "0b", "H");
+        QCOMPARE(Lines(dlg), (QStringList{"0a      A", "0B     H", "0c      C"}));
+        // The place of a line does not depend on when it was added.
+        Add(dlg, "a0", "P");
+        Add(dlg, "9f", "L");
+        QCOMPARE(Lines(dlg), (QStringList{"0a      A", "0B     H", "0c      C", "9F     L", "A0     P"}));
+        QVERIFY(dlg.Ok());
+        QCOMPARE(StoredTable(), (QStringList{"0a=A", "0b=H", "0c=C", "9f=L", "a0=P"}));
     }
 
     void oneDigitCodeReplacesTheLineOfItsNumber() {
@@ -134,8 +175,8 @@
         QCOMPARE(Lines(dlg), QStringList{"FF     8."});
         QVERIFY(dlg.Ok());
         QCOMPARE(Entry(0xFF), QByteArray("8.\0", 3));
-        // Only 0xFF is set after OK. The loop checks that every code below it is still empty.
-        for (int code = 0; code < 0xFF; ++code) QCOMPARE(g_Sim.m_8279SegTable[code][0], '\0');
+        // Only 0xFF is set after OK; every code below it is still empty.
+        QCOMPARE(StoredTable(), QStringList{"ff=8."});
     }
 
     void deleteClearsTheEntryAtOnceAndCancelKeepsItCleared() {
@@ -164,6 +205,28 @@
         QCOMPARE(Entry(0x0A), QByteArray("A\0\0", 3));
     }
 
+    void deletedCodeStaysEmptyAfterOkAndTakesANewText() {
+        Connect8279();
+        std::strcpy(g_Sim.m_8279SegTable[0x0A], "A");
+        std::strcpy(g_Sim.m_8279SegTable[0x3F], "0");
+        MessageLog log;
+        {
+            OpenDialog<Dlg> dlg;
+            SelectLine(dlg, 1);
+            dlg.Click(Dlg::IDC_DELETE);
+            QCOMPARE(log.Take().size(), 1);
+            QVERIFY(dlg.Ok());
+        }
+        QCOMPARE(StoredTable(), QStringList{"0a=A"});
+        // The next opening no longer lists the code, and it can be added anew.
+        OpenDialog<Dlg> again;
+        QCOMPARE(Lines(again), QStringList{"0a      A"});
+        Add(again, "3f", "P");
+        QCOMPARE(Lines(again), (QStringList{"0a      A", "3F     P"}));
+        QVERIFY(again.Ok());
+        QCOMPARE(StoredTable(), (QStringList{"0a=A", "3f=P"}));
+    }
+
     void okMendsAnEntryWithoutItsNul() {
         Connect8279();
         // Three bytes with no NUL inside the slot. The list shows only the first two, and OK
@@ -181,6 +244,9 @@
         OpenDialog<Dlg> dlg;
         // The stored route 5 shows as radio 2.
         QVERIFY(dlg.Checked(Dlg::IDC_IRQ_NONE + 2));
+        // A new line, another route and another address all wait for OK when Connect is unticked.
+        Add(dlg, "3f", "-");
+        dlg.Click(Dlg::IDC_IRQ_NONE + 4);
         dlg.Type(Dlg::IDC_ADDRESS, "99");
         dlg.Click(Dlg::IDC_CONNECT);
         QVERIFY(!dlg.Enabled(Dlg::IDC_ADDRESS));
@@ -191,6 +257,81 @@
         QCOMPARE(int(g_Sim.m_n8279Address), 0x60);
         QCOMPARE(int(g_Irq8279Route), 5);
         QCOMPARE(Entry(0x06), QByteArray("1\0\0", 3));
+        QCOMPARE(StoredTable(), QStringList{"06=1"});
+    }
+
+    void nextOpeningShowsWhatOkStored() {
+        {
+            OpenDialog<Dlg> dlg;
+            dlg.Click(Dlg::IDC_CONNECT);
+            dlg.Type(Dlg::IDC_ADDRESS, "7c");
+            dlg.Click(Dlg::IDC_IRQ_NONE + 4);
+            Add(dlg, "2a", "P.");
+            Add(dlg, "1", "Q");
+            QCOMPARE(Lines(dlg), (QStringList{"1     Q", "2A     P."}));
+            QVERIFY(dlg.Ok());
+        }
+        const QStringList stored{"01=Q", "2a=P."};
+        QCOMPARE(StoredTable(), stored);
+        // Stored codes are listed with two lower-case digits, however they were typed.
+        OpenDialog<Dlg> again;
+        QVERIFY(again.Checked(Dlg::IDC_CONNECT));
+        QCOMPARE(ShownAddress(again), 0x7C);
+        QCOMPARE(CheckedRadio(again), 4);
+        QCOMPARE(Lines(again), (QStringList{"01      Q", "2a      P."}));
+        QCOMPARE(again.Text(Dlg::IDC_CODE), QString("01"));
+        QCOMPARE(again.Text(Dlg::IDC_CHAR), QString("Q"));
+        // OK on the untouched dialog stores the same again.
+        QVERIFY(again.Ok());
+        QCOMPARE(int(g_Sim.m_b8279Connected), 1);
+        QCOMPARE(int(g_Sim.m_n8279Address), 0x7C);
+        QCOMPARE(int(g_Irq8279Route), 7);
+        QCOMPARE(StoredTable(), stored);
+    }
+
+    void nextOpeningShowsTheChosenRoute_data() {
+        QTest::addColumn<int>("radio");
+        QTest::newRow("None") << 0;
+        QTest::newRow("TRAP") << 1;
+        QTest::newRow("RST5.5") << 2;
+        QTest::newRow("RST6.5") << 3;
+        QTest::newRow("RST7.5") << 4;
+    }
+    void nextOpeningShowsTheChosenRoute() {
+        QFETCH(int, radio);
+        Connect8279();
+        {
+            OpenDialog<Dlg> dlg;
+            dlg.Click(Dlg::IDC_IRQ_NONE + radio);
+            QVERIFY(dlg.Ok());
+        }
+        // Only None is stored as route 0.
+        QCOMPARE(g_Irq8279Route == 0, radio == 0);
+        OpenDialog<Dlg> again;
+        QCOMPARE(CheckedRadio(again), radio);
+    }
+
+    void cancelDropsAnAddedLineAndTheChangedConnection() {
+        Connect8279();
+        std::strcpy(g_Sim.m_8279SegTable[0x0A], "A");
+        {
+            OpenDialog<Dlg> dlg;
+            Add(dlg, "0b", "-");
+            dlg.Type(Dlg::IDC_ADDRESS, "7c");
+            dlg.Click(Dlg::IDC_IRQ_NONE + 4);
+            dlg.Click(Dlg::IDC_CONNECT);
+            QVERIFY(dlg.Cancel());
+        }
+        QCOMPARE(int(g_Sim.m_b8279Connected), 1);
+        QCOMPARE(int(g_Sim.m_n8279Address), 0x60);
+        QCOMPARE(int(g_Irq8279Route), 5);
+        QCOMPARE(StoredTable(), QStringList{"0a=A"});
+        // The next opening starts from g_Sim, not from what was typed before Cancel.
+        OpenDialog<Dlg> again;
+        QVERIFY(again.Checked(Dlg::IDC_CONNECT));
+        QCOMPARE(ShownAddress(again), 0x60);
+        QCOMPARE(CheckedRadio(again), 2);
+        QCOMPARE(Lines(again), QStringList{"0a      A"});
     }
 
     void addressWithoutDigitsIsRefused() {
